In the course grid, a header's tooltip only repeats the text already on the header, so anyone who wants totals must count circles by eye. Make the tooltip useful. A finding should also say at how many of the grid's visits it is present, a visit's date how many findings that visit holds, and the change column how many findings are new and how many are gone. Offer the same summary to screen readers as the header's accessible description. The displayed header text and the accessible text must stay as they are.

At present headerData lets three roles through, Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole, and then never looks at the role again. A row header gives the row's label, the change column gives texts_.change_heading, and a visit gives its date, whichever of the three was asked for. The tooltip therefore says nothing that the header does not already say. Every other role, Qt::AccessibleDescriptionRole included, gets an invalid QVariant.

The totals are worth having because the marks are circles, which are easy to scan but tedious to count across a dozen columns. The grid already holds what is needed. CourseRow carries count, the number of visits in the window that hold the finding, as well as present, with one entry per visit, and change. CourseTexts has visits_label, findings_heading, new_finding and gone_finding, so I can label each number in the interface's language without a new translation key.

I want to split the roles into two groups. Qt::DisplayRole and Qt::AccessibleTextRole keep returning the bare text, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole return the text followed by its counts. Putting the counts into the accessible text would be simpler, but a screen reader probably speaks a header's name along with the cells under it, and repeating the totals there would be tiresome. The description is the role Qt provides for this kind of additional detail, and this model leaves it unanswered for headers today.

Take a grid with 12 dates whose first row is labelled "Serce" and has a count of 9, with visits_label reading "Liczba wizyt". Today the vertical header at section 0 returns "Serce" for Qt::ToolTipRole and an invalid value for Qt::AccessibleDescriptionRole. With the new behaviour both roles return "Serce, Liczba wizyt: 9/12", while Qt::DisplayRole still returns "Serce". The second number is the size of grid_.dates, so it counts the visits in the grid and not the client's whole history. That is the right denominator, because count covers the same window.

The horizontal headers follow the same pattern. If the visit dated 2024-01-05 is present in three rows, its tooltip goes from "2024-01-05" to the date, a comma, findings_heading and ": 3". That number comes from counting the rows whose present entry is true at that section. The change column sits at index 12 in this example, and its summary gives the heading, then new_finding with the number of rows marked CourseChange::New, then gone_finding with the number marked CourseChange::Gone. I keep zeros in the text, since "none new" is also an answer.

The counts are computed when a header is asked for them. Keeping totals beside the grid would need new members and a second thing to refresh whenever the grid is replaced. One pass over the rows for a visit, or two for the change column, is cheap for something requested mainly when the pointer rests on a header. Computing from grid_ also means the numbers cannot lag behind the marks. The counting and the joining of text fit in small helpers in the unnamed namespace, with std::count_if from the standard algorithm header, which needs its include.

The bounds have to survive the restructuring. A vertical section below 0 or at or past the number of rows still returns an invalid value, and so does a horizontal section that is neither a visit nor the change column. With an empty grid, section 0 is the change column, and its summary shows 0 for both words. Reading present by section relies on one entry per date, which is what CourseRow promises, and the section is checked against grid_.dates first.

A test should pin the exact tooltip for one finding, one visit and the change column on a small grid with a known new and a known gone finding, and check that the accessible description equals the tooltip. It should also confirm that the display and accessible texts remain the bare label, date and heading, and that out-of-range sections stay invalid for the summary roles. The dialog's existing tests read header text through the default display role, so their expectations hold. The file's opening comment should mention the header summaries as well, since it describes what the model serves.

@@ -2,12 +2,15 @@
  * Serves a course grid to the table view and paints its marks. A visit's cell has no display text:
  * data gives its state under PRESENT_ROLE, and the delegate turns that into a circle. The change
  * column comes after the visits and is answered apart from them, with words and colours. The grid
- * is replaced only as a whole, through set_grid.
+ * is replaced only as a whole, through set_grid. A header's tooltip and accessible description add
+ * counts to its text: the visits of a finding, the findings of a visit, the new and the gone.
  */
 #include "screens/clients/course_model.h"
 
 #include <QBrush>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvenna {
 
@@ -16,6 +19,26 @@
 // The status notes' colours: green for what came, red for what went.
 const QColor NEW_BACKGROUND(QStringLiteral("#d1e7dd"));
 const QColor GONE_BACKGROUND(QStringLiteral("#f8d7da"));
+
+// How many findings the visit in this column holds.
+int findings_at(const CourseGrid& grid, int visit)
+{
+    return int(std::count_if(grid.rows.cbegin(), grid.rows.cend(),
+                             [visit](const CourseRow& row) { return row.present[visit]; }));
+}
+
+// How many findings the last visit changed in this way.
+int findings_changed(const CourseGrid& grid, CourseChange change)
+{
+    return int(std::count_if(grid.rows.cbegin(), grid.rows.cend(),
+                             [change](const CourseRow& row) { return row.change == change; }));
+}
+
+// "<text>, <label>: <tally>"
+QString with_tally(const QString& text, const QString& label, const QString& tally)
+{
+    return text + QStringLiteral(", ") + label + QStringLiteral(": ") + tally;
+}
 
 }  // namespace
 
@@ -88,13 +111,31 @@
 
 QVariant CourseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+    // The accessible text stays without the counts, as it may be spoken along with each cell.
+    const bool summary = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!summary && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < grid_.rows.size() ? QVariant(grid_.rows[section].label) : QVariant();
-    if (section == change_column())
-        return texts_.change_heading;
-    return section >= 0 && section < grid_.dates.size() ? QVariant(grid_.dates[section]) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= grid_.rows.size())
+            return {};
+        const CourseRow& row = grid_.rows[section];
+        if (!summary)
+            return row.label;
+        return with_tally(row.label, texts_.visits_label, QStringLiteral("%1/%2").arg(row.count).arg(grid_.dates.size()));
+    }
+    if (section == change_column()) {
+        if (!summary)
+            return texts_.change_heading;
+        const QString with_new = with_tally(texts_.change_heading, texts_.new_finding,
+                                            QString::number(findings_changed(grid_, CourseChange::New)));
+        return with_tally(with_new, texts_.gone_finding,
+                          QString::number(findings_changed(grid_, CourseChange::Gone)));
+    }
+    if (section < 0 || section >= grid_.dates.size())
+        return {};
+    if (!summary)
+        return grid_.dates[section];
+    return with_tally(grid_.dates[section], texts_.findings_heading, QString::number(findings_at(grid_, section)));
 }
 
 void CourseMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
